When a batch of several runs ends, the result bar sums them up in one line, and its tool tip only repeats that line. The user cannot see there which job did what, or which one went wrong, without opening something else. For a batch of several runs, the tool tip should also list the runs by job name with how each ended. Runs that went badly should come first and stand out, with their reason where the result does not already give it. A list of more than twelve runs should be cut off visibly. Screen readers should get the list as plain text. With a single run, the tool tip stays as it is.

`Show` sets three things on `text_`: its text, its tool tip and its accessible name. All three come from `Text()`, so the tool tip is the same single line again, only passed through `toHtmlEscaped()`. That helps when the strip is too narrow, because `CaptionStrip` cuts a long line in its middle. It adds nothing when the bar stands for several runs.

Yet the bar holds everything needed to say more. Each `RunEnd` in `ends_` carries `Job`, `Text`, `Why` and `Bad`, and `Show` already walks over all of them to choose the sign. It reduces them to one `bad` flag, so a batch with one bad run among five gets the failed sign, and the tool tip has no separate line that names the job behind it.

The tool tip is the right place for the list. The bar itself is meant to be one line, and making it taller would move the rest of the window. The log button already leads to the list of logs when there are several ends, and changing where it leads would surprise people who use it. So I keep the summary as the first paragraph of the tool tip, since it may be cut in the strip, and put the runs below it. This happens only when `ends_.size() > 1`. With one end, the list would mostly repeat the summary, so that tool tip remains `Text().toHtmlEscaped()`.

Each run gets a line made of the job's name in its quotation marks and its `Text`. `Undone` already builds that same prefix from `TrText` and `NameText`, so I move it into a small helper, `JobMark`, that both use. `Undone` returns the same lines as before, and no new text needs a translation. Bad runs come first, in bold, and within the bad and the good ones the order of the batch is kept. `Why` goes on an indented line of its own, but only if `Text` does not contain it already. An empty `Why` needs no check of its own, because `find` with an empty string succeeds at position 0 and the line is skipped.

Take two ends: job 文件 with the text 備份完成：備份 3 個檔案，失敗 0 個檔案, and job 照片 with `Bad` set, the text 備份未完成 and the reason 找不到來源. Today the tool tip is the one line that `EndText` composes for both. With the list, that line is followed by 「照片」：備份未完成 in bold, then the indented 找不到來源, then 「文件」 with its counts, all in the source's language. If only 文件 had run, the tool tip would be the same string as today.

Job names are typed by users, so every part is escaped before it goes into the HTML: a job called R&D enters the list as `R&amp;D` and is displayed as R&D. Long batches need a limit too, or the tool tip could outgrow the screen. I stop after twelve runs and end with a line holding an ellipsis. Twelve runs are listed in full, while a thirteenth brings the ellipsis instead of its own line. Because the bad runs come first, good ones are the first to be left out.

Accessibility needs some care. When a widget has no accessible description, Qt falls back to its tool tip, which would now hand tags to a screen reader. I therefore set the description to the plain text of the list, obtained through `QTextDocumentFragment`. With a single run I set it to an empty string, so Qt's fallback applies as it does now, and a list from an earlier batch does not linger. The accessible name stays the summary.

A test should pin down the single-run tool tip, the order of a good run added before a bad one, a reason that `Text` already contains, a job name with an ampersand, and the boundary between twelve and thirteen runs. It should also check that the description contains no tags, and that it is empty again after a single run follows a batch. The strings from `Undone` should be compared as well, since their prefix now comes from the shared helper.

@@ -2,7 +2,7 @@
  * Collects the RunEnd of each run of a batch and shows them as one line with a health sign, a log
  * button and a failures button. Begin hides the bar, Add keeps ends that have text, and End shows
  * them. The first Add after End drops the former batch's ends, so those stay shown until a new run
- * ends.
+ * ends. The tool tip of several ends lists them, the bad ones first.
  */
 #include "ui/result_bar.h"
 
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocumentFragment>
 
 #include "ui/caption_strip.h"
 #include "ui/frm_failures.h"
@@ -19,6 +20,37 @@
 #include "ui/qt_text.h"
 
 namespace kavrel {
+
+namespace {
+
+/// A tool tip that lists more runs than these may not fit on the screen.
+constexpr std::size_t kToolTipRuns = 12;
+
+/// What stands before anything that is told of a run: the name of its job.
+QString JobMark(const RunEnd& end) {
+  return TrText(u"「%1」：").arg(NameText(end.Job));
+}
+
+/// How each run ended, as HTML: the bad ones first and in bold, with the reason below.
+QString RunsHtml(const std::vector<RunEnd>& ends) {
+  QString html;
+  std::size_t told = 0;
+  for (const bool bad : {true, false}) {
+    for (const RunEnd& end : ends) {
+      if (end.Bad != bad) continue;
+      if (told++ == kToolTipRuns) return html + QStringLiteral("<div>…</div>");
+      const QString line = JobMark(end) + ShownText(end.Text);
+      html += (bad ? QStringLiteral("<div><b>%1</b></div>") : QStringLiteral("<div>%1</div>"))
+                  .arg(line.toHtmlEscaped());
+      // No reason is told twice; an empty one is found in any text.
+      if (end.Text.find(end.Why) != std::u16string::npos) continue;
+      html += QStringLiteral("<div>&nbsp;&nbsp;%1</div>").arg(ShownText(end.Why).toHtmlEscaped());
+    }
+  }
+  return html;
+}
+
+}  // namespace
 
 ResultBar::ResultBar(Program& program) : program_(program) {
   setObjectName(QStringLiteral("picResult"));
@@ -79,7 +111,7 @@
   if (!added_) return lines;
   for (const RunEnd& end : ends_) {
     if (end.Why.empty()) continue;
-    lines += TrText(u"「%1」：").arg(NameText(end.Job)) + ShownText(end.Why);
+    lines += JobMark(end) + ShownText(end.Why);
   }
   return lines;
 }
@@ -105,8 +137,17 @@
   const int size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
   sign_->setPixmap(HealthSign(bad ? Health::Failed : Health::Good).pixmap(size));
   text_->SetText(Text());
-  text_->setToolTip(Text().toHtmlEscaped());
+  QString tip = Text().toHtmlEscaped();
+  QString description;
+  if (ends_.size() > 1) {
+    const QString runs = RunsHtml(ends_);
+    tip = QStringLiteral("<p>%1</p>").arg(tip) + runs;
+    // Without a description, screen readers would be given the tool tip with its tags.
+    description = QTextDocumentFragment::fromHtml(runs).toPlainText();
+  }
+  text_->setToolTip(tip);
   text_->setAccessibleName(Text());
+  text_->setAccessibleDescription(description);
   // With several ends, the button opens the list of logs; with one, it needs that end's log path.
   log_->setEnabled(ends_.size() > 1 || !ends_.front().LogPath.empty());
   failures_->setVisible(!BadEnds().empty());
